The round-trip tests convert each generator's modules in one run of tunepack, always sorted by name. A module is therefore never converted after one that sorts behind it, so data left over from that later module would go unnoticed. Please also check the generated modules in reverse order, and require that each UNI file has the same bytes whichever order the run used.

`GeneratedModules` asks a generator for its modules and hands the list to `expect_round_trips`. The list comes from `folder_names`, which sorts it, so the order is the same every time. `expect_round_trips` probably passes the files to the converter in the order it receives them. The converter handles many modules in one process, and the loaders share state there: a working record, a reader, a track writer and playback hints. If one module left something behind in that state, only the modules converted after it could pick it up.

Take the three modules of `make_demo_mods` and call them A, B and C in sorted order. Today B is converted after A, and C after A and B, but A always starts in a fresh process. If C left a value behind that A then picked up, the present tests would still pass, because A never follows C. With the new check there is a second run over C, B, A. A's UNI file from that run would then differ from the one made in the A, B, C run, and the comparison would fail with A's path in the trace. If nothing leaks, both runs write equal bytes for all three modules and the test passes.

I compare the two runs byte for byte instead of loading and dumping the reversed output again. `expect_round_trips` already checks that a UNI file reads back as its folded source, so matching bytes carry that result over to the other order. A byte comparison is also the stricter check, since it sees differences that a loader might ignore. I considered adding the reversed run to `expect_round_trips` itself, but the corpus tests use that helper too and would then convert every corpus file once more. A separate helper limits the extra work to the small generated sets, and a failure points directly at the order.

Two details keep the check from passing without testing anything. If both runs failed to write a file, two empty byte vectors could compare equal, so the helper first requires the forward file to be non-empty. A list with a single module reads the same in both directions, so the test requires more than one module from each generator. Both runs must also exit with status 0 and leave standard error empty. Each run gets its own temporary folder, so the second cannot overwrite the output of the first.

The test goes through the three generators one at a time and does not put all their modules into a single run. Output names come from the input's base name alone, and I would have to check that no two generators use the same one before mixing them. Within one generator the names must already be distinct for the existing round trips to work. This means the test does not cover leftovers passing between modules of different generators. The reversed list is built from reverse iterators, so no further header is needed, and the existing checks stay as they are.

@@ -6,6 +6,29 @@
 #include "tunepack/output_file.h"
 
 namespace {
+
+// Converts the files in one run in the order given and in another from the last to the first:
+// no UNI file may hold anything that depends on what its run converted before it.
+void expect_same_bytes_in_either_order(const std::vector<std::filesystem::path>& sources) {
+    const TempDir forward, backward;
+    std::vector<std::string> arguments;
+    for (const auto& source : sources) arguments.push_back(source.string());
+    const std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    const std::filesystem::path tunepack = built_program("tunepack", "tunepack");
+    const ProgramRun forward_run = run_program(tunepack, arguments, forward.path());
+    ASSERT_EQ(forward_run.status, 0) << forward_run.out;
+    EXPECT_EQ(forward_run.err, "");
+    const ProgramRun backward_run = run_program(tunepack, reversed, backward.path());
+    ASSERT_EQ(backward_run.status, 0) << backward_run.out;
+    EXPECT_EQ(backward_run.err, "");
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.string());
+        const std::string uni = output_name(source.c_str());
+        const auto expected = read_file(forward.path() / uni);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(read_file(backward.path() / uni), expected);
+    }
+}
 
 // Converts every file, checks that each UNI file reads back as its folded source with the
 // same sample bytes and plays the same patterns, and that converting it again changes no byte.
@@ -66,6 +89,18 @@
     expect_round_trips(files);
 }
 
+// The generated files come sorted by name; here each is also converted after those behind it.
+TEST(RoundTrip, GeneratedModulesInReverseOrder) {
+    for (const char* generator :
+         {"make_demo_mods", "make_demo_ult_far_dsm_med", "make_demo_s3m_xm_mtm_669_stm"}) {
+        SCOPED_TRACE(generator);
+        const TempDir generated;
+        const auto files = generated_modules(generator, generated);
+        ASSERT_GT(files.size(), 1u);
+        expect_same_bytes_in_either_order(files);
+    }
+}
+
 // No real files of these formats are at hand: one generated module of each (MED twice, in
 // both block formats).
 TEST(RoundTrip, GeneratedUltFarDsmMedModules) {
